The code that writes the constant table places each field of the header, the constant records and the type records by a bare byte offset, and keeps the record sizes as separate numbers that somebody has to match to those offsets by hand. A wrong offset or size would compile quietly and give a table that the effect loader misreads. Please rewrite this part so that the layout of each fixed record is stated once, with its fields named, and a size mismatch stops the build. The bytes produced must stay exactly as they are today.

The table is built in a byte buffer, and the fixed records in it are written field by field through Word and Half. Every call carries its own number: c + 4 for the register set, c + 12 for the type offset, ty + 8 for the element count, and plain 0 to 24 for the header. Nothing in the code says what lives at c + 10 or at header offset 20. A reader has to work out that those bytes exist, and that they are zero because Reserve fills them so.

The sizes are a second statement of the same layout. HeaderBytes, ConstantBytes and TypeBytes are the literals 28, 20 and 16, and their comment admits that they must match the fields written below. That match is held only by care. If someone typed ty + 7 instead of ty + 6, or changed a size without changing the writes, the compiler would accept it and the records would overlap or shift. The mistake would show up much later, when a loader reads the effect, and it would be hard to trace back to one digit.

I want the layout to be a type. A struct for each of the three records gives every field a name and an order, the compiler derives the offsets, and the three size constants become sizeof expressions. The fields that stay zero become members too: Flags in the header, Reserved and DefaultValue in a constant, StructMembers and StructMemberInfo in a type. The gaps in the numbering are then explained by the declaration itself.

A struct is only safe for this if its memory layout is the stored layout, so I add a static_assert that the sizes are still 28, 20 and 16. The fields are ordered so that each uint32 falls on a multiple of four: in CONSTANT_RECORD four uint16 fields sit between Name and TypeInfo, and in TYPE_RECORD six of them precede StructMemberInfo. No padding is needed on an ordinary compiler. If some compiler did pad, or if a later hand added or dropped a field, the build would stop. The assertion does not catch two fields of the same width being swapped, so the declared order still deserves a careful look.

There are lighter ways to do this. Named offset constants would remove the bare numbers, but they would still be a list kept in step by hand, with the sizes beside it. Appending the fields one after another would drop the offsets altogether, but the records hold offsets of names that come behind them, so they have to be filled in after their space is reserved. Keeping the reserve-then-overwrite scheme and changing only the unit of writing, from a field to a record, fits what is there.

I also considered taking a struct pointer into the buffer and assigning through it. The comment on TABLE already warns against that: Reserve and Text can reallocate the bytes, and a pointer held across a Text call would dangle. So each record is filled as a local variable and then copied to its offset by a single Put. Copying with memcpy also avoids any question about the alignment of the byte buffer. Put refuses types that are not trivially copyable, which needs the type_traits header.

Since Put overwrites the whole record, including the members that nobody sets, the locals must start out zeroed. Each one is declared with = {}, so the unused members are zero when they are copied. That replaces the present reliance on Reserve's zero fill for those bytes, so the comment about fields that are not written later has to change with it.

The order in which texts are appended must not move, because it decides the offsets stored in the records and the order of the strings in the output. Today the parameter names go in during the loop, then "QKL fxpack", then the target. I fill the type record first in the loop, but it appends no text, so each name still lands in the same place. In the header, Creator is assigned before Target, which keeps those two strings in order.

Take one binding of a 4 by 4 float parameter of class FxMatrixColumns, not an array, at register 4. The constants start at 28 and the types at 48. The present lines write 2 at byte 32, 4 at byte 34, a register count of 4 at byte 36 and the type offset 48 at byte 40. The type then gets 3, 3, 4, 4 and 1 at bytes 48, 50, 52, 54 and 56. With the structs, RegisterSet is 4 bytes into a record that starts at 28, so it is byte 32 again, TypeInfo is byte 40, and Elements is byte 56. Bytes 38 and 44 hold zero either way.

The start of the comment has the same habit on a small scale: a buffer of 8 bytes, with the token copied to index 0 and the tag to index 4. I give it a struct of two uint32 fields and size the buffer from that. For a table of 88 bytes, words is 23 and the token is 0x0017fffe, under the present lines and under the new ones. The tag is still counted in words and the token is still left out, so that calculation stays as it is.

These lines do not check that the length fits in the 15 bits the comment speaks of, and I leave that alone. Refusing an oversized table would change what the function returns, while the purpose here is that callers notice nothing. The writer of the effect binary calls this function when a shader has bindings and treats false as a failure, and it should get the same bytes and the same result as before.

A test should therefore pin the bytes. I would compare the complete output for a small effect with a stored expected array: one matrix, one array and one scalar, so that the register count and the Elements field both vary. It should also look at the zero members explicitly, since an uninitialised local is the likeliest new mistake. Two bindings at least are needed, because with a single one an error in the stride between records would not show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace QKL {
 
@@ -12,9 +13,36 @@
 constexpr uint32 CommentToken = 0xfffe;
 constexpr uint32 TableTag = 0x42415443;  // "CTAB"
 constexpr uint16 RegisterSetFloat4 = 2;
-// The sizes of the fixed records. Offsets in the table are worked out from them, so they must
-// match the fields written below.
-constexpr uint32 HeaderBytes = 28, ConstantBytes = 20, TypeBytes = 16;
+
+// The fixed records, field for field as the table stores them. Names, targets and the like are
+// held as offsets from the table's start.
+struct HEADER_RECORD {
+    uint32 Size;
+    uint32 Creator;
+    uint32 Version;
+    uint32 Constants, ConstantInfo;  // how many there are, and the offset of the first
+    uint32 Flags;                    // left zero
+    uint32 Target;
+};
+struct CONSTANT_RECORD {
+    uint32 Name;
+    uint16 RegisterSet, RegisterIndex, RegisterCount, Reserved;
+    uint32 TypeInfo;
+    uint32 DefaultValue;  // left zero
+};
+struct TYPE_RECORD {
+    uint16 Class, Type, Rows, Columns, Elements, StructMembers;
+    uint32 StructMemberInfo;  // left zero, as is StructMembers
+};
+// What stands before the table in the shader.
+struct COMMENT_PREFIX {
+    uint32 Token, Tag;
+};
+
+constexpr uint32 HeaderBytes = sizeof(HEADER_RECORD), ConstantBytes = sizeof(CONSTANT_RECORD),
+                 TypeBytes = sizeof(TYPE_RECORD);
+static_assert(HeaderBytes == 28 && ConstantBytes == 20 && TypeBytes == 16 && sizeof(COMMENT_PREFIX) == 8,
+              "the records must have the sizes the loader reads");
 
 // Both ends of the range count. A state with a literal value is refused, since it names no
 // parameter to bind.
@@ -23,12 +51,15 @@
 }
 
 // A growing byte buffer addressed by offset. Offsets stay valid when Reserve or Text reallocates
-// it, where pointers would not. Word and Half only overwrite, so their bytes must already be
+// it, where pointers would not. Put only overwrites, so the record's bytes must already be
 // reserved.
 class TABLE {
 public:
-    void Word(uint32 at, uint32 w) { std::memcpy(&Bytes[at], &w, 4); }
-    void Half(uint32 at, uint16 h) { std::memcpy(&Bytes[at], &h, 2); }
+    template <class RECORD>
+    void Put(uint32 at, const RECORD& record) {
+        static_assert(std::is_trivially_copyable<RECORD>::value, "records are copied as bytes");
+        std::memcpy(&Bytes[at], &record, sizeof(RECORD));
+    }
     uint32 Reserve(uint32 count) {
         const uint32 at = static_cast<uint32>(Bytes.size());
         Bytes.resize(at + count, 0);
@@ -59,8 +90,9 @@
 
     TABLE t;
     // The header must be reserved first so that it sits at offset 0. Constants and types follow as
-    // whole arrays, and names are appended behind them. Fields not written later stay zero.
-    t.Reserve(HeaderBytes);
+    // whole arrays, and names are appended behind them. Each record is filled in a zeroed local and
+    // put in its place when its offsets are known.
+    const uint32 header = t.Reserve(HeaderBytes);
     const uint32 count = static_cast<uint32>(bindings.size());
     const uint32 constants = t.Reserve(count * ConstantBytes);
     const uint32 types = t.Reserve(count * TypeBytes);
@@ -74,39 +106,44 @@
                                   : p.Type.Class == FxMatrixColumns ? p.Type.Columns
                                                                     : 1;
         const uint32 c = constants + i * ConstantBytes, ty = types + i * TypeBytes;
-        t.Word(c + 0, t.Text(p.Name));
-        t.Half(c + 4, RegisterSetFloat4);
-        t.Half(c + 6, static_cast<uint16>(bindings[i].Register));
+        TYPE_RECORD type = {};
+        type.Class = static_cast<uint16>(p.Type.Class);
+        type.Type = static_cast<uint16>(p.Type.Type);
+        type.Rows = static_cast<uint16>(p.Type.Rows);
+        type.Columns = static_cast<uint16>(p.Type.Columns);
+        type.Elements = static_cast<uint16>(elements);
+        t.Put(ty, type);
+        CONSTANT_RECORD constant = {};
+        constant.Name = t.Text(p.Name);
+        constant.RegisterSet = RegisterSetFloat4;
+        constant.RegisterIndex = static_cast<uint16>(bindings[i].Register);
         // Registers in total: an array of three row matrices with four rows takes 12.
-        t.Half(c + 8, static_cast<uint16>(perElement * elements));
-        t.Word(c + 12, ty);
-        t.Half(ty + 0, static_cast<uint16>(p.Type.Class));
-        t.Half(ty + 2, static_cast<uint16>(p.Type.Type));
-        t.Half(ty + 4, static_cast<uint16>(p.Type.Rows));
-        t.Half(ty + 6, static_cast<uint16>(p.Type.Columns));
-        t.Half(ty + 8, static_cast<uint16>(elements));
+        constant.RegisterCount = static_cast<uint16>(perElement * elements);
+        constant.TypeInfo = ty;
+        t.Put(c, constant);
     }
     // Major and minor version are the low two bytes: 0xffff0200 becomes ps_2_0.
     const std::string target = std::string(kind == 0xfffe ? "vs_" : "ps_") + std::to_string((version >> 8) & 0xff) + "_" +
                                std::to_string(version & 0xff);
-    t.Word(0, HeaderBytes);
-    t.Word(4, t.Text("QKL fxpack"));
-    t.Word(8, version);
-    t.Word(12, count);
-    t.Word(16, constants);
-    t.Word(24, t.Text(target));
+    HEADER_RECORD head = {};
+    head.Size = HeaderBytes;
+    head.Creator = t.Text("QKL fxpack");
+    head.Version = version;
+    head.Constants = count;
+    head.ConstantInfo = constants;
+    head.Target = t.Text(target);
+    t.Put(header, head);
     // Names end at odd offsets, but the comment's length is in whole words, so the table is padded
     // with zeros.
     t.Bytes.resize((t.Bytes.size() + 3) / 4 * 4, 0);
 
     // The comment right after the version token: its length in words, the tag, the table.
     const uint32 words = 1 + static_cast<uint32>(t.Bytes.size() / 4);
-    std::vector<uint8> comment(8);
     // The length sits in the upper half of the token and leaves out the token itself. It must fit
     // in 15 bits.
-    const uint32 token = CommentToken | words << 16;
-    std::memcpy(&comment[0], &token, 4);
-    std::memcpy(&comment[4], &TableTag, 4);
+    const COMMENT_PREFIX prefix = {CommentToken | words << 16, TableTag};
+    std::vector<uint8> comment(sizeof(prefix));
+    std::memcpy(comment.data(), &prefix, sizeof(prefix));
     comment.insert(comment.end(), t.Bytes.begin(), t.Bytes.end());
     // The version token has to stay first, so the comment goes in after its four bytes.
     code->insert(code->begin() + 4, comment.begin(), comment.end());
